When somebody states a rate for the live OSC input and the messages really arrive more slowly, the context fills with gaps of missing samples and nothing says why. Messages that are too fast for a stated rate already have their own trouble, but slow ones have no counterpart. A wrong setting is easy to make and easily mistaken for lost packets. Please tell the user once, through the existing Note callback, when the first messages measure clearly slower than the stated rate, and give both rates. The stated rate must stay in force, and small deviations should raise no note.

With a stated rate the input trusts the number it is given. The comment at the top of the file says that Start makes the feed at once in that case, and that the rate is measured only when none was stated. So the fact that a stated rate is wrong is never established, although the constants for a measurement and the MeasureRate function already exist for the other case.

The two directions of a wrong rate are not treated alike today. VOscTroubles has a BeyondRate kind for samples that replace another in the same frame where the rate was stated, so a rate stated too low is reported. A rate stated too high has no such kind. VOscFeed leaves a gap of missing samples wherever a sample comes too late for the next frame, and that is deliberate, so it counts as no trouble. The user sees a patchy channel and will probably suspect the network first.

I want the check on the worker thread, inside Work, and not in Start. Start would have to wait for messages, which would hold up the caller and defeat the purpose of stating a rate. Correcting the rate automatically is no option either, because the context is already made with its frame period and the user asked for that rate explicitly. A single sentence through Note fits, since VOscInput.h describes that callback as a sentence on what was found out. I prefer it to a new trouble kind, because that would need a change to EOscTrouble and nothing has been left out anyway.

The check needs samples from several rounds of the loop, whereas m_Samples only holds what the latest round took. I therefore keep a small VRateCheck object as a local of Work, which collects the samples without their values and counts them per channel. MeasureRate receives only the number of channels and not their component counts, so it has no use for the values. A local object also avoids a new member, and it is destroyed as soon as the verdict is reached, which frees the memory. It is created only if a rate is stated and Note is set, so an input that measures its own rate does no extra work.

The measurement should end by the same rule in both cases: after 2 s if some channel has 8 samples, otherwise after 5 s. I move that rule into a helper, HasEnough, which IsRateKnown calls as well. IsRateKnown keeps its additional condition that a queue is half full, so its result is the same for every input. The check does without that condition: its samples have already been taken from the receiver, so no queue is filling up while it waits, and with a small MostWaiting the condition would force a verdict from too few samples.

Take a stated rate of 120 Hz and messages at 100 Hz. Today Note stays silent. With a threshold of nine tenths the limit is 108 Hz, so a measured 100 Hz gives "The messages come at only 100 Hz; at the stated rate of 120 Hz some frames stay without samples". A measured 119 Hz is above the limit and gives no note. The margin has to absorb ordinary jitter and still catch the confusion of 100 with 120 Hz.

Some cases end without a note on purpose. MeasureRate returns 0 when no channel has enough samples or all of them have the same time, and 0 must not be read as a very slow rate, so the comparison also requires a positive result. An input that is destroyed before the measurement is complete gives no verdict. The clock for the check starts with the first samples that are taken, so a sender that begins late is not judged on an empty interval. The callback runs while the mutex is released, so a slow Note does not keep the destructor from setting its flag.

A test should state 120 Hz, send at about 100 Hz for a little over two seconds, and expect exactly one note that contains both rates. A second one should send at the stated rate and expect no note. The existing tests of the measured case should still cover IsRateKnown, because its conditions keep their values.

@@ -4,7 +4,8 @@
  * gather until IsRateKnown, and Begin measures the rate from them. Work calls Step every 20 ms,
  * and Step moves the samples and new channels from the receiver to the feed. The destructor sets
  * m_bStopping under the mutex and wakes the thread, which hands on what still waits before it
- * ends.
+ * ends. With a stated rate Work also measures the first samples, and tells through Note when they
+ * come clearly slower than stated.
  */
 #include "Streaming/VOscInput.h"
 
@@ -13,7 +14,9 @@
 #include "Recordings/Time/TimeGrid.h"
 #include "Streaming/OscRate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Streaming
@@ -32,6 +35,42 @@
 constexpr LocalTime LongMeasurement = std::chrono::seconds(5);
 // Samples for the channel with most waiting.
 constexpr std::size_t EnoughSamples = 8;
+// Messages below this share of the stated rate are worth a note; jitter should stay above it.
+constexpr double SlowShare = 0.9;
+
+// Whether the rate can be measured; i_Most is the count for the channel with most samples.
+bool HasEnough(LocalTime i_Elapsed, std::size_t i_Most)
+{
+    return (i_Elapsed >= ShortMeasurement && i_Most >= EnoughSamples) || i_Elapsed >= LongMeasurement;
+}
+
+// Gathers the first samples of an input with a stated rate, to measure how fast they really come.
+class VRateCheck
+{
+public:
+    // True once there are enough samples, or no more time is to be spent on them.
+    bool Add(const OscSamples& i_rSamples, LocalTime i_Now)
+    {
+        if (m_Gathered.Samples.empty())
+            m_Since = i_Now;
+        for (const OscSamples::Sample& rSample : i_rSamples.Samples)
+        {
+            if (rSample.Channel >= m_Counts.size())
+                m_Counts.resize(rSample.Channel + 1);
+            m_Most = std::max(m_Most, ++m_Counts[rSample.Channel]);
+            m_Gathered.Samples.push_back(rSample);
+        }
+        return HasEnough(i_Now - m_Since, m_Most);
+    }
+
+    double Measured() const { return MeasureRate(m_Gathered, m_Counts.size()); }
+
+private:
+    OscSamples m_Gathered;             // without Values, which a rate does not need
+    std::vector<std::size_t> m_Counts; // samples by channel
+    std::size_t m_Most = 0;
+    LocalTime m_Since{0}; // when the first samples were taken
+};
 
 LocalTime Now()
 {
@@ -101,6 +140,10 @@
 
 void VOscInput::Work()
 {
+    // Only a stated rate can be wrong, and without Note nobody would hear of it.
+    std::optional<VRateCheck> check;
+    if (m_Options.Rate != 0.0 && m_Callbacks.Note)
+        check.emplace();
     std::unique_lock lock(m_Mutex);
     while (!m_bStopping)
     {
@@ -114,6 +157,13 @@
             if (m_Callbacks.Trouble)
                 m_Callbacks.Trouble("The live input has stopped: " + std::string(result.Description()));
             return;
+        }
+        if (check && check->Add(m_Samples, Now()))
+        {
+            if (const double measured = check->Measured(); measured > 0.0 && measured < SlowShare * m_Options.Rate)
+                m_Callbacks.Note("The messages come at only " + RateText(measured) + "; at the stated rate of " +
+                                 RateText(m_Options.Rate) + " some frames stay without samples");
+            check.reset();
         }
         lock.lock();
         m_Wake.wait_for(lock, TakeEvery, [this] { return m_bStopping; });
@@ -141,8 +191,7 @@
     const LocalTime elapsed = i_Now - oldest;
     // Known after 2 s when a channel has 8 samples, after 5 s in any case, or once a channel's
     // queue is half full (1024 by default), before samples are refused.
-    return (elapsed >= ShortMeasurement && most >= EnoughSamples) || elapsed >= LongMeasurement ||
-           most >= m_Options.Receiver.MostWaiting / 2;
+    return HasEnough(elapsed, most) || most >= m_Options.Receiver.MostWaiting / 2;
 }
 
 TQL::IResult VOscInput::Begin()
